The paging test ends once the tiles over Beijing have expired, so nothing checks that expired terrain can be paged in again. Extend it so that the eye returns to Beijing. The deep tiles should come back through further reads on the same pager thread, the tiles on the other side of the Earth should expire in turn, and the tiles under the eye should stay.

The test currently runs 200 frames with the eye away from Beijing, and then asserts that `deepestLevelAt` for 116.39, 39.91 is below 6. That is its last statement. It proves that the pager throws tiles away, but not that the terrain left behind is still usable. A paged LOD that loses its child has to request it again when the eye comes near, and a fault in that path would leave coarse ground wherever the user has already been. Suppose the level over Beijing drops to 5. The present assertion passes and the test ends, whether or not those tiles can ever return.

I continue the same test instead of writing a separate one. At this point the scene is already in the state I need: the tiles over Beijing have expired and the eye is far away. A new test would have to repeat the whole descent and the expiry just to get here. The return uses the same position, with a height of 3000.0, and waits for level 12 within at most 3000 frames. If the level stayed at 5, `frameUntilLevel` would return 5 and `EXPECT_GE(back, 12)` would fail with its own message.

Reaching the level is not the only thing to pin down. I take the read count before moving the eye and require it to be larger afterwards, because the missing levels have to come from new reads. I also compare the recorder's thread set with `threads`, which the test probably recorded after the first descent. Equality is stricter than checking the size again: it means that the rebuilt tiles are read on the thread that read the first ones, and that no other thread has joined in.

The return also makes the other side, at -63.6, -38.4, the place that should expire. A fixed number of frames would work there too, but waiting for the condition says what is meant and stops as soon as it holds. I therefore want a small fixture helper, `frameUntilBelowLevel`, which measures the level first and then runs frames while it is still at or above the limit. If the level starts at 12 and falls to 5, the helper returns 5 and the assertion passes. If it is still 6 after 1000 frames, the helper returns 6 and `EXPECT_LT` fails, since the limit itself does not count as expired. If the level is already below 6 on entry, no frame runs.

The last check is that Beijing still has level 12 or deeper once the other side has expired. Expiry should only remove tiles that the cull traversal no longer visits, and the eye does not move during that wait, so the tiles beneath it remain in use. Without this check, a pager that discarded near and far tiles alike could still pass. The existing expiry assertion over Beijing stays as it is, because the return is only meaningful after it.

@@ -177,6 +177,19 @@
         return reached;
     }
 
+    /** Frames until the tiles at (lon, lat) have expired to below `level` or
+      * `frames` passed; returns the deepest level left there. */
+    int frameUntilBelowLevel(osg::Node* top, MapNode* map, double lon, double lat, int level, int frames)
+    {
+        int left = deepestLevelAt(map->getTerrainEngine()->getRoot(), lon, lat);
+        for (int i = 0; i < frames && left >= level; ++i)
+        {
+            frame(top);
+            left = deepestLevelAt(map->getTerrainEngine()->getRoot(), lon, lat);
+        }
+        return left;
+    }
+
     osg::Vec3 eyeOver(const MapNode& map, double lon, double lat, double height) const
     {
         osg::Vec3d p;
@@ -227,6 +240,21 @@
     for (int i = 0; i < 200; ++i)
         frame(scene.get());
     EXPECT_LT(deepestLevelAt(map->getTerrainEngine()->getRoot(), 116.39, 39.91), 6) << "no expiry over Beijing";
+
+    // And back to Beijing: what expired is read again, still on the pager's
+    // thread.
+    const int readsBeforeReturn = recorder->reads();
+    cull.eye = eyeOver(*map, 116.39, 39.91, 3000.0);
+    const int back = frameUntilLevel(scene.get(), map.get(), 116.39, 39.91, 12, 3000);
+    EXPECT_GE(back, 12) << "the expired tiles did not come back";
+    EXPECT_GT(recorder->reads(), readsBeforeReturn);
+    EXPECT_EQ(recorder->threads(), threads);
+
+    // Now the other side expires in its turn, and the tiles below the eye stay.
+    EXPECT_LT(frameUntilBelowLevel(scene.get(), map.get(), -63.6, -38.4, 6, 1000), 6)
+        << "no expiry on the other side";
+    EXPECT_GE(deepestLevelAt(map->getTerrainEngine()->getRoot(), 116.39, 39.91), 12)
+        << "tiles in use expired over Beijing";
 }
 
 TEST_F(PagedTerrain, LayerChangesWhileThePagerBuildsRestartTheTerrain)
